A keeping run gets the champion list once and uses it until the program ends. It can run for weeks across updates of the game, so a champion released meanwhile stays unknown until a restart. The list should follow the newest data version within about an hour of watching a client. Getting the list should also no longer hold up the watching for as long as Data Dragon takes to answer. A failed check should quietly leave the list in hand in force. Unmatched-name warnings should be given for each newer list and go by the profiles file as last loaded.

ChampionData::Now starts with a check of map_ and returns it as soon as it is set. Nothing ever clears or replaces map_, so the first list that arrives is the list of the whole run. For a program that is meant to stay beside the client across restarts, that is the wrong lifetime. Game updates come and go while the process stays up.

A concrete case makes it plain. Suppose the run gets its list when the newest version is 15.1.1, and days later the service lists 15.2.1 first, with a new champion. Under the present lines Now still returns the 15.1.1 map, because GetMostRecentVersion is not called again. The new champion's number is not in that map, so the watcher probably cannot put a name to it and cannot pick its profile.

There is a second problem in the same function, and renewing the list would make it worse. Now calls GetMostRecentVersion and GetChampionMapByKey directly, on the thread that called it. The keeper asks for the list after each look at the client, so a slow answer stops the watching for just as long. If the version request takes 8 s, Now returns after 8 s at the earliest. Today that can only happen until the first list is there, but a regular check would bring it back during games.

So I want both things together: a periodic check of the version, and requests that run beside the watching. I use std::async with a std::future member. The file already has a hand-built thread with a mutex and a condition variable in restoreBeforeEnd, but that shape exists because the process may have to end while the thread still runs. Here a future says everything I need: whether a request is under way, whether it is ready, and what it brought.

The worker must not touch shared state. It uses the Data Dragon client, which nobody else uses while a request is under way, and a copy of the version in hand. It returns an Answer with the version, the map and the error text. Everything else stays on the calling thread inside take: storing the map, logging, and calling loaded_. That matters because loaded_ reaches the page's server and the live profiles, and I do not want to add a second thread there.

Going fully asynchronous would change the ordinary case. The first Now would always return nullptr, and a champion already locked in would have to wait for another look. Therefore the look that starts a request waits up to kFirstListPatience, one second, while there is no list yet. A quick service is still served at that same look. With the 8 s answer, Now returns nullptr after one second and a later look takes the result. This relies on being asked again after a nullptr, which the present retry after 10 s needs as well.

Once a list is in hand, Now does not wait at all. It starts the check when it is due, returns the old map, and takes the answer at a later call. When the version has not changed, the worker stops after the version request and downloads no list. An hourly check therefore costs one small request in nearly all cases.

I considered asking again whenever a different client is found, since an update of the game restarts the client. That would tie the list to the discovery loop and would repeat the request each time a client is found under a new port. The age of the list is enough. Because Now is called after looks at the client, a client found after a long gap finds the check already due and starts it at once.

The address of the map needs care, because the keeper holds on to the pointer it is given. Assigning to an optional that already has a value assigns to the contained map in place, so the pointer from an earlier call stays valid. The contents change only inside Now, on the thread that called it. I state this in the comment above Now, since it is something a later change could break without noticing.

Failures split into two cases. Without a list, the behaviour stays as it is: the same two messages, the first with "trying again in 10 s", the next with 20 s, up to the limit of 300 s, and no message when a stop has been requested. With a list in hand, a failed check is no trouble for the player, so take says nothing and the next check comes an hour later. Otherwise a machine that is offline overnight would fill its log with complaints about a list it already has.

The end of the run changes a little as well. An asynchronous future waits for its thread when it is destroyed, so I declare asking_ after dataDragon_ and it is destroyed first, while the client still exists. The present comment says that requests are abandoned for a stop, so that wait should be short. ChampionData is a local of KeepRunning, so the wait comes only as the function returns. A request under way thus no longer delays that end by its full length before the function gets there.

The loaded_ callback now runs once for each new version instead of once in all. Offering the list to the page again is what its server expects, as it takes the newest list had elsewhere. The warnings are less simple: fileNames is copied at the start, before the profiles move into LiveProfiles. Days later those names may no longer be in the file, and the run would warn about a profile that the player has already renamed.

LiveProfiles is the right owner for the names, because it already knows when the file is loaded again. It takes the initial names from Profiles, replaces them with profiles::Names at each successful load, and drops them when the file is gone. The call to Names has to come before Apply, because Apply moves the profiles out of the parsed file. A file that does not load leaves the names as they were, just as it leaves the table. A name that is still unmatched is warned about again with each newer list, which I find reasonable at the pace of game updates.

Tests should pin down a few things. A service that answers quickly gives the list at the first call, and one that hangs lets Now return nullptr after about a second. The two failure messages and their growing waits should stay as they are. For the renewal, the hour would have to become adjustable before a test could cover it cheaply. Until then I would check by hand with a short interval that a changed version brings a new map at the same address, and that an unchanged version requests no list.

@@ -3,6 +3,8 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <functional>
+#include <future>
+#include <optional>
 #include <utility>
 #include <memory>
 #include <mutex>
@@ -29,6 +31,11 @@
 
 constexpr std::chrono::seconds kFirstDataRetry{10};
 constexpr std::chrono::seconds kLongestDataRetry{300};
+// While there is no champion list yet, the look that asks for it waits this long; a slower
+// answer is taken at a later look.
+constexpr std::chrono::seconds kFirstListPatience{1};
+// How often a champion list in hand is checked against the newest version.
+constexpr std::chrono::hours kListCheckInterval{1};
 // The player's own keys are put back within this when the program is asked to end;
 // past it, they wait for the next run.
 constexpr std::chrono::seconds kRestoreOnStopLimit{3};
@@ -39,47 +46,106 @@
 constexpr std::size_t kMaxEarlierCopy = std::size_t{64} << 10;
 
 // The champion list, asked for once the keeper has looked at the client: keys due back go
-// back without it. Data Dragon after logon may not be reachable yet: tried again after 10 s,
-// then ever less often, up to every 5 minutes.
+// back without it. Each request runs aside, so that a slow answer does not hold up the
+// watching. Data Dragon after logon may not be reachable yet: tried again after 10 s, then
+// ever less often, up to every 5 minutes. The run may outlast several updates of the game:
+// the version is asked for again every hour, and a newer one's list replaces the list in
+// hand, which stays in force until then.
 class ChampionData {
  public:
   using Loaded = std::function<void(const std::string& version, const datadragon::ChampionMap&)>;
   ChampionData(std::string url, Loaded loaded)
       : url_(std::move(url)), loaded_(std::move(loaded)) {}
 
+  // The list in hand, or nullptr before the first one. The map stays at one address for the
+  // whole run; its champions change only inside this call.
   const datadragon::ChampionMap* Now() {
-    if (map_) return &*map_;
-    if (util::StopRequested() || (nextTry_ && std::chrono::steady_clock::now() < *nextTry_)) return nullptr;
+    if (!asking_.valid() && due()) {
+      ask();
+      // The first list is usually there in a moment: a champion already locked in is served
+      // at this very look.
+      if (!map_) (void)asking_.wait_for(kFirstListPatience);
+    }
+    if (asking_.valid() &&
+        asking_.wait_for(std::chrono::seconds::zero()) == std::future_status::ready) {
+      take(asking_.get());
+    }
+    return map_ ? &*map_ : nullptr;
+  }
+
+ private:
+  // What one request brought.
+  struct Answer {
+    std::optional<std::string> version;          // none: it could not be had
+    std::optional<datadragon::ChampionMap> map;  // none: not had, or the list in hand is of `version`
+    std::string why;                             // what failed, if anything did
+  };
+
+  bool due() const {
+    if (util::StopRequested()) return false;
+    return !nextTry_ || std::chrono::steady_clock::now() >= *nextTry_;
+  }
+
+  // Begins a request aside. It touches only the Data Dragon client, which nothing else uses
+  // meanwhile, and a copy of the version in hand.
+  void ask() {
     // Made once a client is found: on Windows the HTTP library brings in window libraries.
     if (!dataDragon_) dataDragon_.emplace(datadragon::NewDataDragonClient(url_));
-    auto version = dataDragon_->GetMostRecentVersion();
-    if (version) {
-      auto map = dataDragon_->GetChampionMapByKey(version.value());
+    asking_ = std::async(std::launch::async, [&dataDragon = *dataDragon_, had = version_] {
+      Answer answer;
+      auto version = dataDragon.GetMostRecentVersion();
+      if (!version) {
+        answer.why = version.error().message;
+        return answer;
+      }
+      answer.version = std::move(version.value());
+      if (answer.version == had) return answer;
+      auto map = dataDragon.GetChampionMapByKey(*answer.version);
       if (map) {
-        map_ = std::move(map.value());
-        loaded_(version.value(), *map_);
-        return &*map_;
-      }
-      if (!util::StopRequested()) {  // abandoned for the stop, not failed
-        plog::Periodicf("unable to get champion map by key (trying again in %s s): %s",
-                        {std::to_string(wait_.count()), map.error().message});
-      }
-    } else if (!util::StopRequested()) {
+        answer.map = std::move(map.value());
+      } else {
+        answer.why = map.error().message;
+      }
+      return answer;
+    });
+  }
+
+  // Takes what a request brought, on the thread that watches.
+  void take(Answer answer) {
+    const auto now = std::chrono::steady_clock::now();
+    if (answer.map) {
+      map_ = std::move(*answer.map);  // in place: the address given out stays good
+      version_ = std::move(answer.version);
+      loaded_(*version_, *map_);
+    }
+    if (map_) {
+      // Also after a check that failed: the list in hand serves on, and nothing is said.
+      nextTry_ = now + kListCheckInterval;
+      return;
+    }
+    if (util::StopRequested()) return;  // abandoned for the stop, not failed
+    const std::string wait = std::to_string(wait_.count());
+    if (answer.version) {
+      plog::Periodicf("unable to get champion map by key (trying again in %s s): %s",
+                      {wait, answer.why});
+    } else {
       plog::Periodicf("unable to get most recent datadragon version (trying again in %s s): %s",
-                      {std::to_string(wait_.count()), version.error().message});
-    }
-    nextTry_ = std::chrono::steady_clock::now() + wait_;
+                      {wait, answer.why});
+    }
+    nextTry_ = now + wait_;
     wait_ = std::min(wait_ * 2, kLongestDataRetry);
-    return nullptr;
-  }
-
- private:
+  }
+
   std::string url_;
   std::optional<datadragon::DataDragonClient> dataDragon_;
   Loaded loaded_;
   std::optional<datadragon::ChampionMap> map_;
+  std::optional<std::string> version_;  // of `map_`
   std::optional<std::chrono::steady_clock::time_point> nextTry_;
   std::chrono::seconds wait_ = kFirstDataRetry;
+  // The request under way. After `dataDragon_`, which it uses: its end is waited for before
+  // that client goes.
+  std::future<Answer> asking_;
 };
 
 // The player's own keys put back before the end, unless the client takes longer than the
@@ -115,7 +181,9 @@
 class LiveProfiles {
  public:
   LiveProfiles(const Places& places, Profiles initial)
-      : places_(places), current_(std::move(initial.table)) {
+      : places_(places),
+        current_(std::move(initial.table)),
+        names_(std::move(initial.fileNames)) {
     if (places_.profiles && util::Exists(*places_.profiles)) {
       if (auto text = util::ReadFileBounded(*places_.profiles, profiles::kMaxFileSize))
         text_ = std::move(text.value());
@@ -132,17 +200,22 @@
       auto loaded = profiles::Parse(read.value());
       if (!loaded) return failed(util::PathText(path) + ": " + loaded.error().message);
       champions::ProfileTable table;
+      names_ = profiles::Names(loaded.value());  // before Apply moves the profiles out
       profiles::Apply(loaded.value(), table);
       current_ = std::move(table);
       text_ = std::move(read.value());
     } else {
       if (!text_) return current_;  // still no file at the usual place
       current_ = champions::ProfileTable();
+      names_.reset();
       text_.reset();
     }
     said_.clear();
     return current_;
   }
+
+  // The names in the file as last loaded, for the warnings; none: no file.
+  const std::optional<std::vector<std::string>>& Names() const { return names_; }
 
  private:
   const champions::ProfileTable& failed(const std::string& why) {
@@ -157,6 +230,7 @@
 
   const Places& places_;
   champions::ProfileTable current_;
+  std::optional<std::vector<std::string>> names_;
   std::optional<std::string> text_;  // the file's text as last loaded; none: no file
   std::string said_;
 };
@@ -217,7 +291,6 @@
 
   const fs::path ownKeysPath = folder / background::kOwnKeysFileName;
   adoptEarlierCopy(places, ownKeysPath);
-  const std::optional<std::vector<std::string>> fileNames = profiles.fileNames;
   LiveProfiles live(places, std::move(profiles));
   background::Keeper keeper([&live]() -> const champions::ProfileTable& { return live.Now(); },
                             ownKeysPath);
@@ -248,7 +321,8 @@
   if (hooks.seen) hooks.seen({});
   ChampionData championData(build.dataDragonUrl, [&](const std::string& version, const datadragon::ChampionMap& map) {
     if (server) server->OfferChampions(PageChampions(version, map));
-    if (fileNames) WarnUnmatched(*fileNames, *places.profiles, map);
+    // Called for each newer list too: the names are the file's as it is by then.
+    if (const auto& names = live.Names()) WarnUnmatched(*names, *places.profiles, map);
   });
   const background::Keeper::ChampionsNow champions = [&championData] { return championData.Now(); };
   std::optional<lolclient::LoLClient> client;
